FillBetween, TextFont and TextPointLabel cannot set everything the document stores for what they create. A fill can only be solid or hatched although a region can hold an eight-byte pattern, a font's underline and strikeout are out of reach, and a point label cannot have a frame. Please accept these as optional trailing numbers: eight pattern rows (0 to 255) after the pattern number, which they then override; underline and strikeout together before the face name; a frame switch before the label text. The existing short forms must behave as now. An incomplete or invalid optional part should fail the command without changing the document, not be ignored.

The three commands share one gap. Each fills in a record that can hold more than the command's arguments can set. FillBetween sets kind and style but never the pattern bytes of a FillRegion. TextFont sets height, weight, italic, face name and color but leaves underline and strikeOut alone. TextPointLabel builds its attributes from the values 4 and 1 only, so the value 2 between them can never occur.

The document record confirms that these fields have a meaning. FillRegion has an eight-byte pattern that is used when kind is FILL_KIND_PATTERN, which is 3, and FontDescription has underline and strikeOut bytes. The attributes of a PointLabel are described as flag bits for amplitude only, frame and opaque, in that order. That makes the missing value 2 the frame, with 1 for amplitude only and 4 for opaque.

A client that tries to pass these values today gets no hint that they are lost. Each handler reads a fixed number of values and then stops looking at the text, so anything after them is silently dropped and the command succeeds. That is the worst result for an automated client, because the plot looks wrong while the command string reports success.

Take FillBetween with 1,2,255,0,0,3,170,85,170,85,170,85,170,85. Under the present lines the first six numbers are read, pattern is 3, and the region gets kind 2 and style 3 with a pattern of zeros. The eight alternating rows vanish. Under the new lines the same text gives kind 3, style 0 and the eight bytes 170, 85 and so on in the order in which they were written.

I want optional trailing arguments rather than new commands. A new command would need a table entry and a declaration elsewhere, and it would duplicate the argument list of an existing one. ArgumentReader already offers AtEnd, which is true when only separators are left, so a handler can read its required values, ask whether more follows, and go on with the same reader. That means the handlers have to keep a named reader instead of the temporary they use now.

The separator rule in AtEnd matters for the two commands with quoted text. SplitAtQuote hands over everything before the quotation mark, so the number text of an ordinary TextFont ends in a comma. Since that comma counts as a separator, the short form is seen as having no optional part. A plain test for leftover characters would get this wrong and reject every existing TextFont and TextPointLabel string.

For the fill I considered giving the pattern number a special value that announces rows. That does not work well, because every negative number already means solid and every other number is stored as a hatch style. The presence of rows is unambiguous, so it decides on its own. The sixth number must still be there to hold its position, but it has no effect once rows follow it, and style is 0 in that case.

The rows are checked rather than clamped. Rgb clamps color channels, and 300 becoming 255 is a sensible nearest color. A pattern row is a bit mask, though, so turning 300 into 255 would set all eight bits and draw a row that has little to do with the input. A row outside 0 to 255 therefore fails the command, as does a list of fewer than eight rows. Values after the eighth row are still ignored, as extra values are today.

The choice among the three brushes moves into one helper, ReadBrush, with ReadPatternRows beneath it. The solid and hatched rules keep their exact expressions there, including the clamp to SHRT_MAX. With pattern -1 and no rows the result is still kind 0 and style 0, and with pattern 3 it is still kind 2 and style 3. FillBetween pushes the region only after the helper succeeds, so a bad row leaves fillRegions as it was and requests no redraw.

For TextFont I make underline and strikeout a pair. If each were optional by itself, a single extra number would be easy to misread, and a client would have to remember which of the two it stands for. When the pair is absent, both bytes keep whatever the font already has, which matches the present behaviour. When it is present, both are clamped to 0 or 1 in the same way as italic, so a negative number switches the line off.

As an example, 2,14,700,0,0,0,0,1,0 followed by a face name makes element 2 bold at height 14 today and leaves its underline untouched. With the new lines the same text also sets underline to 1 and strikeOut to 0. If only the 1 is given, the command fails. The pair is read before the element check and before any field of the font is assigned, so a failure there cannot leave a half-changed font.

For the point label, one optional number is enough. It follows the rule of its neighbours s1 and s2, where any non-zero value switches the bit on. With s1 and s2 both 1, attributes is 5 today, and an extra 1 before the text changes nothing. With the new lines that extra 1 gives 7, while the short form still gives 5. I also name the three bits, since 4 * x + y gives a reader no idea what is being set, and a third term would make that worse.

The one behaviour that becomes stricter is junk after the required numbers of these commands. It used to be ignored, and now it has to be a valid optional part. I accept that, because accepting half a pattern or a misspelled switch would bring back the silent loss that this work is meant to remove. Whether any client sends such leftovers still has to be checked, but the documented argument lists give it no reason to.

Tests should pin down both forms of each command. For the fill, that means solid, hatched and patterned results, then seven rows and a row of 256, with the region count unchanged after each failure. For the font, the short form must preserve an underline that was set earlier, the pair must set and clear both bytes, and a single extra number must fail. For the label, the attribute values 5 and 7 cover the old and the new form, and a non-numeric frame argument must add no label.

@@ -1,5 +1,6 @@
 // Commands that set fields of the document or of the conversation.
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -32,6 +33,35 @@
   return true;
 }
 
+// Reads the eight rows of a fill pattern, one byte each. A missing row or a row outside 0..255
+// fails: a row is a bit mask, so clamping it would draw a different pattern.
+bool ReadPatternRows(ArgumentReader& reader, std::array<uint8_t, 8>& rows) {
+  for (uint8_t& row : rows) {
+    int bits = 0;
+    if (!reader.I(bits).Ok() || bits < 0 || bits > 255) return false;
+    row = static_cast<uint8_t>(bits);
+  }
+  return true;
+}
+
+// Chooses the brush of a fill region from its pattern number and from the rows that may follow that
+// number in the argument text. It fails only when something follows that is not eight valid rows.
+bool ReadBrush(ArgumentReader& reader, int pattern, FillRegion& fill) {
+  constexpr int16_t SOLID_BRUSH = 0, HATCHED_BRUSH = 2;
+  if (!reader.AtEnd()) {
+    // The rows describe the brush completely, so the pattern number has no effect here.
+    fill.kind = static_cast<int16_t>(FILL_KIND_PATTERN);
+    fill.style = 0;
+    return ReadPatternRows(reader, fill.pattern);
+  }
+  // A negative pattern gives a solid brush with style 0. Otherwise the brush is hatched and its
+  // style is the pattern clamped to SHRT_MAX so it fits int16_t. For example, pattern -1 gives
+  // kind 0 and style 0, while pattern 3 gives kind 2 and style 3.
+  fill.kind = pattern < 0 ? SOLID_BRUSH : HATCHED_BRUSH;
+  fill.style = static_cast<int16_t>(pattern < 0 ? 0 : ClampInt(pattern, 0, SHRT_MAX));
+  return true;
+}
+
 // Reads (curve, value) and stores the value in the given per-curve table. The curve must be at
 // least 1 and at most both maxCurves and MAX_CURVE_SLOTS; otherwise nothing changes and the
 // command fails.
@@ -50,6 +80,11 @@
 constexpr int NOTE_FRAME = 2;
 constexpr int NOTE_OPAQUE = 4;
 constexpr int NOTE_BUTTON = 8;
+
+// Bits of PointLabel::attributes.
+constexpr int LABEL_AMPLITUDE_ONLY = 1;
+constexpr int LABEL_FRAME = 2;
+constexpr int LABEL_OPAQUE = 4;
 
 // Empty text counts as blank, so an empty note never gains the present bit here.
 bool IsBlank(const std::string& text) {
@@ -158,23 +193,22 @@
   return true;
 }
 
+// [FillBetween(first,second,red,green,blue,pattern)], or with the eight rows
+// of a pattern brush, 0..255 each, after the pattern number:
+// [FillBetween(first,second,red,green,blue,pattern,row1,...,row8)]
 bool FillBetween(CommandRun& run, std::string_view a) {
   PlotDocument* d = run.Document();
   int first = 0, second = 0, red = 0, green = 0, blue = 0, pattern = 0;
-  if (!d || !ArgumentReader(a).I(first).I(second).I(red).I(green).I(blue).I(pattern).Ok())
-    return false;
+  ArgumentReader reader(a);
+  if (!d || !reader.I(first).I(second).I(red).I(green).I(blue).I(pattern).Ok()) return false;
   // A document holds at most 20 fill regions; a 21st fails without change.
   if (d->fillRegions.size() >= 20) return false;
   FillRegion fill;
   fill.first = first;
   fill.second = second;
   fill.color = static_cast<int32_t>(Rgb(red, green, blue));
-  constexpr int16_t SOLID_BRUSH = 0, HATCHED_BRUSH = 2;
-  // A negative pattern gives a solid brush with style 0. Otherwise the brush is hatched and its
-  // style is the pattern clamped to SHRT_MAX so it fits int16_t. For example, pattern -1 gives
-  // kind 0 and style 0, while pattern 3 gives kind 2 and style 3.
-  fill.kind = pattern < 0 ? SOLID_BRUSH : HATCHED_BRUSH;
-  fill.style = static_cast<int16_t>(pattern < 0 ? 0 : ClampInt(pattern, 0, SHRT_MAX));
+  // The region is added only when its brush could be read.
+  if (!ReadBrush(reader, pattern, fill)) return false;
   d->fillRegions.push_back(fill);
   run.redrawPending = true;
   return true;
@@ -407,14 +441,21 @@
   return true;
 }
 
-// [TextFont(element,size,weight,italic,red,green,blue,"face")]
+// [TextFont(element,size,weight,italic,red,green,blue,"face")], or with both
+// line switches before the face name:
+// [TextFont(element,size,weight,italic,red,green,blue,underline,strikeout,"face")]
 bool TextFont(CommandRun& run, std::string_view a) {
   PlotDocument* d = run.Document();
   std::string_view numbers, face;
   int element = 0, size = 0, weight = 0, italic = 0, red = 0, green = 0, blue = 0;
+  int underline = 0, strikeOut = 0;
   if (!d || !SplitAtQuote(a, numbers, face)) return false;
-  if (!ArgumentReader(numbers).I(element).I(size).I(weight).I(italic).I(red).I(green).I(blue).Ok())
-    return false;
+  ArgumentReader reader(numbers);
+  if (!reader.I(element).I(size).I(weight).I(italic).I(red).I(green).I(blue).Ok()) return false;
+  // The comma before the face name is only a separator, so the short form is at its end here.
+  // Underline and strikeout come as a pair; one without the other fails.
+  const bool hasLines = !reader.AtEnd();
+  if (hasLines && !reader.I(underline).I(strikeOut).Ok()) return false;
   if (element < 1 || element > TEXT_ELEMENT_COUNT) return false;
   FontDescription& font = d->Font(element);
   // The height is the magnitude of size; INT_MIN has no positive int, so it becomes INT_MAX. A
@@ -422,6 +463,11 @@
   font.height = size == INT_MIN ? INT_MAX : std::abs(size);
   font.weight = weight < 0 ? 0 : weight;
   font.italic = static_cast<uint8_t>(ClampInt(italic, 0, 1));
+  // Without the pair the font keeps the underline and strikeout it has.
+  if (hasLines) {
+    font.underline = static_cast<uint8_t>(ClampInt(underline, 0, 1));
+    font.strikeOut = static_cast<uint8_t>(ClampInt(strikeOut, 0, 1));
+  }
   font.SetFaceName(std::string(face.substr(0, FACE_NAME_WIDTH)));
   // The face name is cut to FACE_NAME_WIDTH. The color goes to the font-color entry at element-1,
   // packed like Rgb.
@@ -476,22 +522,28 @@
   return true;
 }
 
-// [TextPointLabel(p,x,y,s1,s2,"text")]
+// [TextPointLabel(p,x,y,s1,s2,"text")], or with a frame switch before the
+// text: [TextPointLabel(p,x,y,s1,s2,frame,"text")]
 bool TextPointLabel(CommandRun& run, std::string_view a) {
   PlotDocument* d = run.Document();
   std::string_view numbers, text;
-  int point = 0, s1 = 0, s2 = 0;
+  int point = 0, s1 = 0, s2 = 0, frame = 0;
   double x = 0, y = 0;
   if (!d || !SplitAtQuote(a, numbers, text)) return false;
-  if (!ArgumentReader(numbers).I(point).R(x).R(y).I(s1).I(s2).Ok()) return false;
+  ArgumentReader reader(numbers);
+  if (!reader.I(point).R(x).R(y).I(s1).I(s2).Ok()) return false;
+  // Without the switch the label has no frame.
+  if (!reader.AtEnd() && !reader.I(frame).Ok()) return false;
   // A document holds at most MAX_POINT_LABELS labels; one more fails.
   if (d->pointLabels.size() >= static_cast<std::size_t>(MAX_POINT_LABELS)) return false;
   PointLabel label;
   label.point = point;
   label.x = x;
   label.y = y;
-  // s1 contributes bit value 4 and s2 bit value 1. For example, s1=1 and s2=1 give 5.
-  label.attributes = 4 * (s1 != 0 ? 1 : 0) + (s2 != 0 ? 1 : 0);
+  // s1 contributes bit value 4, frame bit value 2 and s2 bit value 1. For example, s1=1 and s2=1
+  // give 5 without a frame and 7 with one.
+  label.attributes = (s1 != 0 ? LABEL_OPAQUE : 0) | (frame != 0 ? LABEL_FRAME : 0) |
+                     (s2 != 0 ? LABEL_AMPLITUDE_ONLY : 0);
   // The label goes to the selected curve, or to curve 1 when the selection is zero or negative.
   label.curve = run.conversation.selectedCurve > 0 ? run.conversation.selectedCurve : 1;
   label.text.Set(text);
